When the knives run out, the lose message counts the blocks left at that instant and then stays frozen for the two seconds it shows. A block that crashes in that time leaves a wrong number on screen, and if the chest opens, the player sees a loss message beside an open chest. The message should agree with the tower as long as it is up: the number follows the blocks that are left, and the text and its background go away once the chest has opened. The blinking count, the stopping of the balls and the timing of NoMoreKnivesEvent stay as they are.

EndStock looks at the tower exactly once. If the chest has not opened at that moment, it stores LoseInfo(blocks->BlocksCount()) in _loseInfoShown, copies that string into the text and shows the text and its background. After that it only stops the balls, waits, blinks, raises NoMoreKnivesEvent and hides the message. The message goes away at toggle 3, which is four waits of 0.5 s later, so for two seconds nothing compares it with the tower again.

The comment above that check states the rule I want to hold: the message belongs to a loss only, and once a chest has been opened neither the text nor its background is shown. The present code applies the rule at the first instant but not during the two seconds that follow. The cause is therefore a decision that is taken once, although the state behind it can still change.

That state can change in at least two ways. HasKnife is documented as counting knives that are still flying, so the last knife is probably able to hit a block after the stock has been declared empty. EndGameZone also has CrashAllBlocksByMagic, which takes the remaining tower down block by block at intervals of 0.05 s for the rewarded chest offer. NoMoreKnivesEvent is raised at toggle 1, a full second before the message is hidden, so a reaction to that event can crash blocks under a message that is still showing.

Take a stock that ends with 8 blocks standing, and a block that crashes 0.3 s later. Today the text starts with 8 and still says 8 when it is hidden at 2 s, although 7 blocks are left. With the new behaviour the text starts with 8, changes to 7 on the frame after the crash is counted, and is hidden at 2 s as before. Now take a stock that ends with 1 block, where that block crashes and the chest opens at 0.4 s. Today the singular message stays beside the open chest for another 1.6 s, whereas afterwards the text and the background disappear on the next frame.

The smallest remedy would be to check the tower again inside the blink loop. That loop wakes only every 0.5 s, so a wrong number or a loss message over an open chest could still last almost half a second. Shortening the wait would mean rebuilding the blink and the moment of NoMoreKnivesEvent on a different clock, and I do not want to risk that timing for the sake of the message. Subscribing to the tower's NoMoreBlocksEvent does not help either, because it follows the last block by NoMoreBlocksDelay, which is 3 s, and the message is gone by then.

So I let a second coroutine, FollowTower, run beside the blink and look at the tower once per frame. It hides the message and ends when the chest has opened. Otherwise it rewrites the text only when the count differs from the number last written, which avoids fetching the localized text on every frame. EndStock keeps its own waits, so the count and the icon toggle as they do now, StopBalls is still called before the first wait, and the event is still raised at toggle 1.

Both coroutines have to write and hide the same things, so I gather the text, the background and the stored string in a small file-local struct, LoseMessage. Its Write updates _loseInfoShown together with the text, which means LoseInfoShown() keeps returning what is actually on screen. Its Show switches the text and the background together, so one cannot be left behind without the other. The coroutine can be a free function in the unnamed namespace, because LoseInfo is a public static function and everything else is passed in, so the class declaration does not have to change.

Lifetimes need some care. The tower, the text and the background are held as Ref, so an object that is freed in the middle of the ending reads as null after a wait. If the tower itself disappears, FollowTower ends and leaves the message to be hidden at toggle 3. The string is passed as a plain pointer into the component, which is acceptable because the coroutine is started on that component and stops when its object is destroyed or deactivated.

The end of the message needs an explicit stop. If FollowTower were still running after toggle 3, a later crash would rewrite _loseInfoShown for a message that is no longer displayed. EndStock therefore keeps the RoutineHandle and stops the coroutine before hiding the message. The handle is empty when the chest was open from the start, and stale when the chest opened in the meantime, so I ask IsRunning first. Hiding the message a second time in those cases changes nothing.

I deliberately leave the rest of the ending alone when the chest opens late. NoMoreKnivesEvent is still raised, because its handlers decide what it means for the level, and that decision does not belong to the message. A tower that has no blocks and no open chest when the stock ends also still gets its message with 0, as today. When the last block crashes during the message, the chest probably opens in the same call, but it is worth checking that no frame with 0 slips in between.

A test should end the stock with several blocks standing, crash one before the first second is over, and expect both the text and LoseInfoShown() to equal LoseInfo of the new count. A second test should open the chest while the message is up and expect the text and the background to be inactive after the next frame, with NoMoreKnivesEvent still raised once at its usual time. A third should crash a block after the message has been hidden and expect LoseInfoShown() to stay unchanged.

@@ -3,7 +3,8 @@
  * used up. Start finds the zone, asks for the first knife and keeps the count hidden for a moment.
  * After that, CreateNew either builds the next knife or, the first time none is left, starts
  * EndStock. That coroutine reaches the blocks and balls through the zone, so the zone has to be
- * found before the first CreateNew.
+ * found before the first CreateNew. While the lose message is up, a second coroutine keeps it in
+ * step with the tower, as blocks can still crash and the chest can still open in that time.
  */
 #include "opponents_and_results/end_game/end_game_knives.h"
 
@@ -20,6 +21,41 @@
 namespace {
 void SetShown(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+// The lose message on screen: the text and the background behind it, which show and hide together,
+// and the component's record of what the text says.
+struct LoseMessage {
+  engine::Ref<engine::TextMesh> text;
+  engine::Ref<engine::GameObject> background;
+  std::string* info = nullptr;
+
+  void Write(int blocksLeft) const {
+    *info = EndGameKnives::LoseInfo(blocksLeft);
+    if (engine::TextMesh* mesh = text.Get()) mesh->SetText(*info);
+  }
+  void Show(bool shown) const {
+    if (engine::TextMesh* mesh = text.Get()) mesh->gameObject().SetActive(shown);
+    SetShown(background.Get(), shown);
+  }
+};
+
+// Looks at the tower once per frame while the message is up. The text is rewritten only when the
+// count differs from `blocksWritten`, and an opened chest takes the message away for good.
+engine::Routine FollowTower(LoseMessage message, engine::Ref<EndGameBlocks> tower, int blocksWritten) {
+  while (true) {
+    co_await engine::NextFrame{};
+    EndGameBlocks* blocks = tower.Get();
+    if (!blocks) co_return;
+    if (blocks->HasChestOpened()) {
+      message.Show(false);
+      co_return;
+    }
+    const int blocksLeft = blocks->BlocksCount();
+    if (blocksLeft == blocksWritten) continue;
+    message.Write(blocksLeft);
+    blocksWritten = blocksLeft;
+  }
 }
 }  // namespace
 
@@ -76,30 +112,31 @@
   EndGameZone* zone = _zone.Get();
   EndGameBlocks* blocks = zone ? zone->Blocks() : nullptr;
   // The message belongs to a loss only: once a chest has been opened neither the text nor its
-  // background is shown.
+  // background is shown. FollowTower holds to that while the message is up.
+  const LoseMessage message{_loseInfoText, _loseInfoBg, &_loseInfoShown};
+  engine::RoutineHandle following;
   if (blocks && !blocks->HasChestOpened()) {
-    _loseInfoShown = LoseInfo(blocks->BlocksCount());
-    if (engine::TextMesh* text = _loseInfoText.Get()) {
-      text->SetText(_loseInfoShown);
-      text->gameObject().SetActive(true);
-    }
-    SetShown(_loseInfoBg.Get(), true);
+    const int blocksLeft = blocks->BlocksCount();
+    message.Write(blocksLeft);
+    message.Show(true);
+    following = StartCoroutine(FollowTower(message, blocks, blocksLeft));
   }
   SetShown(_knifeIcon.Get(), true);
   if (EndGameBalls* balls = zone ? zone->Balls() : nullptr) balls->StopBalls();
-  // The count blinks, the icon with it, while the message shows.
+  // The count blinks, the icon with it, whether or not the message is still up.
   for (int toggle = 0; toggle < BlinkToggles; ++toggle) {
     // One toggle falls every 0.5 s and the odd ones show: hidden at 0.5 s, shown at 1 s along with
-    // NoMoreKnivesEvent, message gone at 2 s, shown a last time at 3 s and hidden right after the
-    // loop.
+    // NoMoreKnivesEvent, message gone at 2 s at the latest, shown a last time at 3 s and hidden
+    // right after the loop.
     co_await engine::WaitForSeconds{BlinkInterval};
     const bool shown = toggle % 2 == 1;
     if (engine::TextMesh* text = _countText.Get()) text->gameObject().SetActive(shown);
     SetShown(_knifeIcon.Get(), shown);
     if (toggle == 1) NoMoreKnivesEvent.Invoke();
     if (toggle == 3) {
-      if (engine::TextMesh* text = _loseInfoText.Get()) text->gameObject().SetActive(false);
-      SetShown(_loseInfoBg.Get(), false);
+      // Stopped first, so that a later crash does not rewrite a message that is gone.
+      if (following.IsRunning()) StopCoroutine(following);
+      message.Show(false);
     }
   }
   if (engine::TextMesh* text = _countText.Get()) text->gameObject().SetActive(false);
